Each tile's data in the preview page is built by one function with a boolean argument that switches between picture tiles and tiles under a sketch. The two forms should be separate and chosen once per page, so each reads clearly. The generated page must stay the same.

`TileData` does two jobs today. It always builds the name, column, row and envelope, and when `isPicture` is true it also adds `place`, `pixels` and `shown`. The call in `PreviewPage` reads `TileData(tile, sketch.empty())`, so a reader has to look up the parameter to learn what an empty sketch means for a tile. The same question is also asked again for each tile, although the sketch is a constant reference and the answer holds for the whole page.

I give the picture form its own function, `PictureData`, which starts from `TileData` and adds the three further members. `TileData` then has no condition and is a plain list of members. `PreviewPage` picks one of the two functions before the loop, and the lambda calls whichever was picked. Both functions take a `const PlacedTile&` and return `Json`, so a conditional expression can choose between them directly. I considered two separate `tiles` loops, one in each branch, but that would repeat the `AppendData` call and the line break. Keeping the flag under a better name would still leave the two forms in one body.

Member order is the detail to watch, because `Json` is an ordered type and the page text depends on it. `PictureData` calls `update` on the finished common members, just as the `isPicture` branch does now, so `place`, `pixels` and `shown` still follow `envelope`. A tile with column 2, row 1 and 256 by 256 pixels on a page without a sketch gives `name`, `column` 2, `row` 1 and `envelope`, then `place`, `pixels` as `[256,256]` and `shown`, both under the present lines and under the new ones. With a sketch, the same tile ends after `envelope` in both.

The raster caller passes no sketch and the vector caller passes the text from `ToJson()`, and neither has to change, since the signature of `PreviewPage` stays. A test should pin down the complete tile line for both forms, including the member order, and check that a page with a sketch carries no `place`, `pixels` or `shown` in its tile lines.

@@ -49,16 +49,18 @@
     return {{"area", Edges(area)}, {"cell", cell}};
 }
 
-Json TileData(const PlacedTile& tile, bool isPicture) {
-    Json data{
+Json TileData(const PlacedTile& tile) {
+    return {
         {"name", tile.name}, {"column", tile.column}, {"row", tile.row}, {"envelope", Edges(tile.envelope)}};
-    // Placement, pixels and whether a browser shows the file are sent only where no sketch is
-    // given.
-    if (isPicture) {
-        data.update({{"place", Edges(tile.placement)},
-                     {"pixels", {tile.width, tile.height}},
-                     {"shown", IsShownByBrowsers(tile.name)}});
-    }
+}
+
+/// For pages without a sketch: the tile's data, then placement, pixels and whether a browser shows
+/// the file.
+Json PictureData(const PlacedTile& tile) {
+    Json data = TileData(tile);
+    data.update({{"place", Edges(tile.placement)},
+                 {"pixels", {tile.width, tile.height}},
+                 {"shown", IsShownByBrowsers(tile.name)}});
     return data;
 }
 
@@ -78,7 +80,8 @@
     const std::size_t mark = kTemplate.find(kDataMark);
     std::string page(kTemplate.substr(0, mark));
     AppendData(page, TextOf(title) + "\n" + (sketch.empty() ? TextOf(ExtentOfPictures(tiles)) : sketch));
-    tiles([&](const PlacedTile& tile) { AppendData(page, "\n" + TextOf(TileData(tile, sketch.empty()))); });
+    const auto dataOf = sketch.empty() ? PictureData : TileData;
+    tiles([&](const PlacedTile& tile) { AppendData(page, "\n" + TextOf(dataOf(tile))); });
     return page.append(kTemplate.substr(mark + kDataMark.size()));
 }
 
